While a UV mapping session is open, the scene carries the mapper's helper object, UVMapperDATA, whose vertex positions are really texture coordinates. BuildGp4File exports it as if it were part of the car, so the file gains a stray flat mesh, and its vertices can also stretch the box behind the light-map projection. Leave the helper out of the exported file altogether, including its share of the light-map box, and let nothing wrong with it fail the export. The remaining objects should be numbered without a gap. Scenes without the helper must export exactly as they do today.

FileBuilder treats every entry of the tObjectSet as model geometry. The constructor takes the box for the light-map projection from objects.GetMaxMinPoints, and Build then walks objects_.count twice: once to add up vertices and faces for the reservations, and once to call AddObject on each entry. Neither walk asks what kind of object it is looking at.

That matters because the set can hold an object that is no geometry at all. The scene library reserves the name UVMapperDATA for the UV mapper's working object, which has one face per mapped face and three vertices of its own for each. The x and y of those vertices are the u and v of the source corners. Exported as a mesh, this is a small flat patch of triangles near the origin that has nothing to do with the car.

There is a second, quieter effect. The set's GetMaxMinPoints is documented as covering every visible object, so a visible helper takes part in min_ and max_. Those two points drive the light-map coordinates of all exported vertices, so a helper lying outside the car's own extent shifts the light-map coordinates of the real objects. Skipping the helper only in the loop that calls AddObject would therefore remove the stray mesh but leave the projection wrong.

An example shows both effects. Take a scene whose first object is the helper, with x running from 0 to 1, and whose second object is a body with x running from 10 to 20. Today the body is added with number 1, and the box runs from 0 to 20 in x. A body vertex at x = 10 gets the light-map coordinate 1 - 10/20, which is 0.5. With the helper left out, the body gets number 0 and the box runs from 10 to 20, so the same vertex gets 1 - 0/10, which is 1. The vertex at x = 20 gets 0 in both cases.

I want the decision made in one place, so the constructor collects pointers to the objects that belong in the file into exported_, and everything after that works from this list. The alternative is an IsMapperObject test inside each loop. That needs a separate running number for AddObject, because the loop index would no longer match the position of the object in the file. With a list, the index in exported_ is the file's object number, and there is nothing to keep in step. The member objects_ then has no remaining use, so exported_ takes its place.

For recognising the helper I use tObject::IsMapperObject and do not compare names here. The scene library owns the reserved name, and asking each object also covers a set that happens to hold more than one such object. The pointers in exported_ stay valid as long as the set does not change, and the builder only reads it through a const reference, so storing pointers avoids copying any meshes.

The box needs some care. I keep calling the set's GetMaxMinPoints whenever exported_ holds as many entries as the set, so a scene without the helper gets its box from the very same call as now. Only when something has been left out does BoxExported work out the box itself. It follows the documented rule of the set's version and looks at visible objects only. It also passes over objects without vertices, because tObject::GetMaxMinPoints gives 0 for both corners there, which would wrongly pull the box to the origin.

If the helper is the only object, or if all the other objects are hidden or empty, BoxExported leaves max_ and min_ at the zeros they are initialised with. LightMapCoordinate gives 1 on an axis without extent, so this causes no division by zero. When the helper is the only entry, Build adds no object and still goes on to Finish and returns true, the same path that a set with a count of 0 takes through these loops. Whether the export entry point should refuse such a scene is a separate question that I leave alone.

Two further results follow from working with the list. The sums used for the reservations no longer include the helper's vertices and faces, so no room is taken for the helper's data, which is never written. In addition, Build returns false as soon as AddObject fails for any entry, so today a damaged helper can stop the export of a sound car. Once the helper never reaches AddObject, only objects that end up in the file can cause a refusal.

A test should build a set with the helper placed before a real object, and check that the file has one object and one group, that the group's object is 0, and that the helper's name is absent. It should also compare the whole file with the one built from the same scene without the helper; gp4::File has an equality operator, so that single comparison covers the light-map coordinates as well. A variant with a hidden second object, far away from the first, would pin down that BoxExported ignores hidden objects. The existing export tests probably contain no helper, and for such scenes the box call, the order and the numbering are unchanged.

@@ -206,17 +206,25 @@
 class FileBuilder {
 public:
     FileBuilder(const tObjectSet& objects, const CDirect3D& engine, gp4::File& file)
-        : objects_(objects), engine_(engine), file_(file) {
-        objects.GetMaxMinPoints(&max_, &min_);
+        : engine_(engine), file_(file) {
+        // The UV mapper's helper object is no part of the model: its vertices
+        // hold texture coordinates for positions.
+        exported_.reserve(size_t(std::max(objects.count, 0)));
+        for (int i = 0; i < objects.count; ++i)
+            if (!objects.objects[i].IsMapperObject()) exported_.push_back(&objects.objects[i]);
+        if (int(exported_.size()) == objects.count)
+            objects.GetMaxMinPoints(&max_, &min_);
+        else
+            BoxExported();
     }
 
     bool Build(std::string& error) {
         file_ = gp4::File{};
         file_.blocks.resize(1);
         size_t vertices = 0, faces = 0, mostVertices = 0, mostFaces = 0;
-        for (int i = 0; i < objects_.count; ++i) {
-            const size_t v = size_t(std::max(objects_.objects[i].vertices.count, 0));
-            const size_t f = size_t(std::max(objects_.objects[i].faces.count, 0));
+        for (const tObject* object : exported_) {
+            const size_t v = size_t(std::max(object->vertices.count, 0));
+            const size_t f = size_t(std::max(object->faces.count, 0));
             vertices += v;
             faces += f;
             mostVertices = std::max(mostVertices, v);
@@ -228,13 +236,35 @@
         file_.blocks[0].vertices.reserve(vertices);
         file_.blocks[0].triangles.reserve(faces);
         numbers_.Reserve(std::min(vertices, 3 * faces));  // a corner adds at most one
-        for (int i = 0; i < objects_.count; ++i)
-            if (!AddObject(uint32_t(i), objects_.objects[i], error)) return false;
+        // An object's number in the file is its place among the exported ones.
+        for (size_t i = 0; i < exported_.size(); ++i)
+            if (!AddObject(uint32_t(i), *exported_[i], error)) return false;
         Finish();
         return true;
     }
 
 private:
+    // The light-map box of a set that holds more than is exported: over the
+    // visible exported objects, as the set's own box is over all its visible
+    // ones.  An object without vertices has no box to add; without any box
+    // both corners stay 0.
+    void BoxExported() {
+        bool boxed = false;
+        for (const tObject* object : exported_) {
+            if (object->Hidden() || object->vertices.count <= 0) continue;
+            tPOINT max, min;
+            object->GetMaxMinPoints(&max, &min);
+            if (!boxed) {
+                max_ = max;
+                min_ = min;
+                boxed = true;
+                continue;
+            }
+            WidenBox(max_, min_, max);
+            WidenBox(max_, min_, min);
+        }
+    }
+
     const tMaterialRecord* Record(int material) const { return engine_.materials.Get(material); }
 
     uint32_t NumberOf(std::map<int, uint32_t>& numbers, std::vector<int>& order, int key) {
@@ -396,7 +426,9 @@
         return r;
     }
 
-    const tObjectSet& objects_;
+    // The scene's objects that go into the file, in scene order: all but the
+    // UV mapper's helper.
+    std::vector<const tObject*> exported_;
     const CDirect3D& engine_;
     gp4::File& file_;
     tPOINT max_{}, min_{};
